When a corner of a quad lies exactly on a clipping plane, clipQuad can return the same vertex twice in a row. A quad that merely touches a plane at a corner or along an edge comes back as a polygon of repeated vertices with no area, and callers treat it as visible. clipQuad should return polygons without repeated neighbouring vertices, and count 0 when fewer than three vertices remain. This also applies to quads passed in with coinciding neighbouring corners, which today keep all four. Vertex order, the starting vertex and the results of clipConvex must stay as they are.

The repeats come from the way the inside test and the crossing computation meet at the plane. planeInside returns 1 for d >= 0, so a vertex exactly on the plane counts as inside. When its neighbour is outside, clipConvex still computes a crossing for that edge. In planeIntersect the weight is g = db / (db - da), and with db = 0 and a negative da it is exactly 0. The crossing is then b itself, and b is also copied as an inside vertex.

An example with the plane z + w >= 0 shows the effect. I take corners (x, y, z, w) of A = (0, -1, -3, 1), B = (1, 0, -1, 1), C = (0, 1, 1, 1) and D = (-1, 0, -1, 1). Their signed distances are -2, 0, 2 and 0. Clipping gives the crossing of AB, which is B, then B, C and D, then the crossing of DA, which is D. That makes five vertices for a plain triangle. The front side planes keep x and y within 1.0001 w, so they remove nothing, and clipQuad returns 5 today. It should return 3, with B, C and D in that order.

The worse case is a quad that only touches the plane. If the distances of A, B, C and D are -2, 0, -2 and -4, only B is inside, and both crossings are B as well. clipConvex returns three copies of one point. If the remaining planes keep that point, clipQuad reports a polygon with 3 vertices where there is nothing to draw. A quad with one edge on the plane and the rest outside behaves the same way: it yields four vertices at two positions. The callers clip the ST and UV quads and use the returned counts, so a count of 0 is the clear way to tell them that nothing is left. They must already cope with 0, because a quad entirely outside a plane gives it today.

I do not want to change clipConvex itself. Its documented count is 0, n, or 2 plus the inside vertices, and it is called directly by a test. It also knows vertices only through the inside, copy and intersect functions, so it has no means of comparing two of them. A comment there that explains where the repeats come from is enough, and the removal belongs in clipQuad, which owns its buffers and always works with plain clip vertices.

Making planeInside strict, with d > 0, looks like a shorter way, but it is wrong. A quad lying wholly on a plane would vanish, and a vertex on the plane would still be produced by the crossing, only from a different pair of ends. The present meaning of inside, with the plane included, has to stay.

The comparison is exact and uses ox, oy, oz, ow and both coord values, which are the fields that clip vertices carry. Exact equality suffices for this cause, because a weight of 0 leaves b unchanged for finite ends: 0 times a plus 1 times b is b. On the front plane the later adjustment does not disturb this either, since a distance of 0 there means that oz is already -ow. A tolerance would need a scale that clip space does not offer, and it could merge vertices of a small but real polygon.

Including coord matters for quads whose corners share a position but carry different plane coordinates. Those vertices are interpolated differently, so they are not repeats and both stay. A vertex with a value that is not a number never compares equal to anything, so such vertices are never merged, and their handling does not change in this respect.

The polygon is cyclic, so the comparison has to cover the last vertex against the first. This is needed in practice. If the first example starts at B instead, in[0] is inside and clipConvex writes the crossing near in[p] first and the copy of in[p] last. The output is D, B, B, C, D. Comparing only adjacent entries leaves D, B, C, D, which still repeats D at the seam. The last vertex is the one to drop, because the polygon then keeps its starting vertex: the result is D, B, C. One check at the seam is enough, since after the first pass no two adjacent vertices are equal.

dropRepeats works in place in the current buffer. The write position never passes the read position, so no vertex is overwritten before it is read. With fewer than three vertices left it returns 0, which turns both touching cases into an empty result.

I run it on the four corners before the first plane and again after each plane. Removing repeats early does not alter later clipping, because equal vertices always fall on the same side and give the same crossings. It does let clipQuad return as soon as nothing with an area is left, instead of carrying copies of one point through the remaining planes. The existing LF_ASSERT stays ahead of the removal, so it still checks the raw count that clipConvex produced.

The pass over the original corners changes one more result that a caller can notice. A quad with two equal neighbouring corners now comes back as a triangle when it is fully inside, where it has four vertices today. A quad whose four corners coincide gives 0 instead of 4. Slab records start zero-filled, so a slab without geometry probably reaches this case, and an empty result suits it better than four identical points.

Tests should pin down the two orderings of the triangle example, with counts of 3 and first vertices B and D, because the second one exercises the seam. They should also cover a corner contact and an edge contact, both returning 0, and a quad with four distinct corners well inside all planes, which must come back with the same 4 vertices in the same order. A direct call of clipConvex on the first example should still return 5, so that its count stays as documented.

@@ -1,4 +1,7 @@
 // Clipping of clip-space polygons against the planes of the slab intersection.
+//
+// clipConvex may write a vertex that lies exactly on the plane twice. clipQuad drops such repeats,
+// and it returns no polygon at all where fewer than three vertices are left.
 #include "lf/render/plane_clip.h"
 
 #include "lf/assert.h"
@@ -24,6 +27,15 @@
   return d >= 0 ? 1 : 0;
 }
 
+// Whether two clip vertices agree in everything copyClipVertex copies. The comparison is exact:
+// vertices at one position with different plane coordinates are not the same, and neither are
+// vertices with a value that is not a number.
+static bool sameClipVertex(const LFVertex *a, const LFVertex *b) {
+  if (a->ox != b->ox || a->oy != b->oy || a->oz != b->oz || a->ow != b->ow)
+    return false;
+  return a->coord[0] == b->coord[0] && a->coord[1] == b->coord[1];
+}
+
 void copyClipVertex(const LFVertex *from, LFVertex *to) {
   to->ox = from->ox;
   to->oy = from->oy;
@@ -38,7 +50,8 @@
   const double db = plane[0] * b->ox + plane[1] * b->oy + plane[2] * b->oz + plane[3] * b->ow;
   // The weight of a is b's share of the signed distance: da = -1 and db = 3 give g = 3/4, and 3/4
   // * -1 + 1/4 * 3 = 0 lies on the plane. The ends must lie on opposite sides, or the divisor
-  // could be 0.
+  // could be 0. When b lies on the plane itself, db = 0 gives g = 0 and the result equals b;
+  // dropRepeats relies on this to recognise the repeated vertex.
   const double g = db / (db - da);
   r->ox = g * a->ox + (1 - g) * b->ox;
   r->oy = g * a->oy + (1 - g) * b->oy;
@@ -55,6 +68,28 @@
     else
       r->oz = -r->ow;
   }
+}
+
+// The fewest vertices that can enclose an area.
+static constexpr int LF_MIN_POLYGON = 3;
+
+// Drops every vertex of polygon[0 .. n-1] that equals the one before it, and the last vertex if
+// it equals the first, since the polygon is closed. The order and the first vertex stay as they
+// are. Returns the number of vertices left, or 0 when they are too few to enclose an area.
+static int dropRepeats(LFVertex *polygon, int n) {
+  int kept = 0;
+  for (int i = 0; i < n; i++) {
+    if (kept > 0 && sameClipVertex(&polygon[i], &polygon[kept - 1]))
+      continue;
+    // kept is never above i, so this overwrites only vertices that were already read.
+    if (kept != i)
+      copyClipVertex(&polygon[i], &polygon[kept]);
+    kept++;
+  }
+  // Neighbours differ by now, so at most one vertex can repeat the first across the seam.
+  if (kept > 1 && sameClipVertex(&polygon[kept - 1], &polygon[0]))
+    kept--;
+  return kept < LF_MIN_POLYGON ? 0 : kept;
 }
 
 int clipConvex(const LFVertex *const *in, int n, const double *plane, LFInsideFn inside,
@@ -81,6 +116,9 @@
     p++;
   const int s = p + 1;
 
+  // An end of the inside run that lies on the plane is written twice, as the crossing and as the
+  // copy. The repeats stay here, so that the count is always 2 plus the inside vertices. When
+  // in[0] is inside, the two writes of in[p] are the first and the last vertex of the result.
   int m = 0;
   if (a) {
     intersect(in[s], in[p], plane, &out[m++]);
@@ -107,7 +145,10 @@
   LFVertex buffer[2][LF_CLIP_VERTICES];
   for (int k = 0; k < 4; k++)
     copyClipVertex(&quad[k], &buffer[0][k]);
-  int n = 4, cur = 0;
+  // Neighbouring corners that coincide count as one, so a quad with one such pair is clipped as
+  // the triangle it is.
+  int n = dropRepeats(buffer[0], 4);
+  int cur = 0;
   for (int p = 0; p < 5; p++) {
     const LFVertex *in[LF_CLIP_VERTICES];
     for (int i = 0; i < n; i++)
@@ -117,6 +158,12 @@
     // Each plane adds at most one vertex to a convex polygon, so four corners and five planes
     // reach at most 9.
     LF_ASSERT(n < LF_CLIP_VERTICES, "Inter");
+    // Equal vertices lie on the same side of every later plane and give the same crossings, so
+    // dropping them now changes nothing but the repeats. A quad that only touches the plane at a
+    // corner or along an edge ends here.
+    n = dropRepeats(buffer[cur], n);
+    if (n == 0)
+      return 0;
   }
   for (int i = 0; i < n; i++)
     copyClipVertex(&buffer[cur][i], &out[i]);
